The binary image benchmark says that it covers every variant of the kernels, but it leaves many out. Of the four morphological operations it times only erosion, for the kernels, for the whole operations and for the OpenCV comparison alike. The kernels for or, and-not, copy and moving rows are not timed either, so a slowdown there goes unnoticed.

Please time dilation next to erosion in the kernels, and dilation, opening and closing with the same shapes as erosion in the operations and the OpenCV comparison. Add the missing logic and move kernels. Existing benchmarks must keep their names, and the opening comment should say what is covered.

The comment at the top of the benchmark promises "Every variant of the kernels", and the registrations do not keep that promise. The logic kernels are registered for And and Xor through `combine`, with a separate loop for Not. `BitLogic` also has Or, AndNot and Copy, and `kCombine` offers the same four variants for each of them. `logic_kernels.hpp` further declares `kMoveRows`, the table of kernels that shift rows, and no registration uses it.

Morphology has the larger gap. The kernel registrations name `kSquare<false, true>`, `kSquare<false, false>` and `kRectangle<false>`, and the first template argument is `dilate`, so only the erosion half of both tables is timed. The registrations of whole operations pass `Morphology::Erosion` everywhere, and the OpenCV comparison calls `cv::erode`. The `Morphology` enum has four values, so three of them have no number at all.

This matters because erosion cannot stand in for the others. A dilation takes pixels outside the rows for clear, where an erosion takes them for set, and the two are separate instances of the kernel templates, so one can become slower while the other does not. An opening is an erosion followed by a dilation, and whether it costs about their sum or more depends on how the intermediate result is handled. That has to be measured.

For the kernels, the obvious alternative is to copy the erosion registrations and put `true` in place of `false`. That gives two lists of window sizes which can drift apart. The choice between erosion and dilation is a template argument, so a run-time loop over the two does not work directly. I therefore end `RegisterKernels` after the move kernels and make the rest a function template, `RegisterMorphologyKernels<dilate>`, which takes the word used in the benchmark names. `main` calls it with `false` and "erode", then with `true` and "dilate".

Whole operations and OpenCV take the operation as an ordinary value, so a table is enough there. `kMorphologies` pairs each value of `Morphology` with the verb that starts its benchmark names: "erode", "dilate", "open" and "close". Both registrations loop over this table. This guarantees that a dilation or an opening is called the same on the OpenCV side as on ours, and equal names are what make the two rows comparable.

Existing names have to survive, because results are compared across runs by name. With `dilate` false, the prefix `kernel` is "kernel erode ", so reach 2 with both columns and lines still gives "kernel erode 5x5". With `dilate` true the same window gives "kernel dilate 5x5", which has no counterpart today. For whole operations, side 31 gives "erode 31x31" under the present lines and nothing else. Under the new ones it gives "erode 31x31", "dilate 31x31", "open 31x31" and "close 31x31", and the first of these makes the same `ApplyRectangle` call as before.

Erosion is the first entry of `kMorphologies`, and the loop over operations is the outer one in `RegisterOperations`. The erosions therefore keep their order among themselves, and the other operations follow as complete groups. In the OpenCV part the loop sits inside `RegisterPeer`, so the four operations of one element come one after another. I prefer that to passing the operation in from outside, because the list of elements then needs no change.

The move kernels need inputs that reach their different paths. `MovedRows` describes a shift as whole bytes in `skipped` plus 0 to 7 pixels in `bits`. I take one byte and no bits, no bytes and three bits, and minus one byte with three bits. The benchmark name carries the total in pixels, 8 * skipped + bits, so these become "kernel move 8", "kernel move 3" and "kernel move -5". The last one covers a shift to the left. A kernel probably treats the case without bits apart, since it is then little more than a copy.

The contract of `MovedRows` says that no row may lie in memory where a row is written before or at its own turn. A move within one buffer would depend on the direction of the shift, so each benchmark reads the grains and writes into a separate vector of `kBytes`. The rows are `kSize / 8` = 512 bytes long with no padding, because 4096 is a multiple of 8. That also makes 0xff the right `lastMask`.

The in-place benchmarks behave differently for each operation, and the comments should say so. The morphology kernels work on `to` itself, so repeated dilation fills the picture just as repeated erosion empties it. That is acceptable if the kernels do the same work for any bits, which I assume as the existing erosion benchmarks do. For whole operations in place, opening and closing are idempotent according to `morphology.hpp`, so after the first iteration they change nothing more. All the other shapes read the unchanged source in every iteration.

On the OpenCV side I replace `cv::erode` with `cv::morphologyEx`, which takes the operation as an argument and performs the same erosion for `MORPH_ERODE`. Its default border value leaves pixels outside the picture out of both erosion and dilation, which agrees with how `morphology.hpp` treats them. A small function translates `Morphology` into `cv::MorphTypes`. Relying on equal numeric values of the two enums would be shorter, but nothing guarantees them. The conversion to one byte per pixel stays before the timed loop.

The price is a longer full run. Each picture has 19 erosion benchmarks among the whole operations today: one in place, eight for the repeated square and cross, six rectangles and four disks. With four operations that becomes 76. I considered giving opening and closing only a few shapes, but then the comparison with their two halves would be missing for some sizes. Google Benchmark can select by name, so a quick look at one operation stays quick. The scalar morphology kernels remain skipped, since they work pixel by pixel.

The comments that become false have to change too. The opening comment now names the families of kernels and states that the scalar ones of morphology are left out. The comment on whole operations speaks only of erosions reading the unchanged source, and the one inside the kernel benchmark says that the erosion works in place. Both need wording that fits every operation. In the lambdas I capture plain variables and not structured bindings, because some compilers reject capturing those.

A benchmark has no assertions, so the check is on what gets registered. Listing the benchmarks should show every "erode" name that exists today, a "dilate" counterpart for each morphology kernel, and all four verbs for each shape of the whole operations. It should also show "kernel or", "kernel and not", "kernel copy" and the three moves once for each variant the processor supports. A build with OpenCV should be checked as well, because that part is compiled only when `ORLIX_BENCH_OPENCV` is defined.

@@ -1,6 +1,7 @@
 // Binary images of 4096 x 4096 pixels: bytes per second are those of the bits, 2 MiB, whatever an operation reads and
-// writes. The copy beside them is the limit. Every variant of the kernels; the operations on noise of 10 % and on
-// grains; OpenCV (a byte per pixel) and Leptonica where they are installed.
+// writes. The copy beside them is the limit. Every variant of the kernels that combine, count and move bytes, and of
+// those that erode and dilate all but the scalar ones; the operations on noise of 10 % and on grains; OpenCV (a byte
+// per pixel) and Leptonica where they are installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 // The packed picture, 4096 * 4096 / 8 = 2 097 152 bytes, which the copy and the kernels read as
 // one block from the first row.
 constexpr size_t kBytes = size_t{kSize} * kSize / 8;
+
+// The operations of morphology, each with the word that the names of its benchmarks begin with, for
+// the bitmaps and for OpenCV alike.
+struct NamedMorphology {
+    const char* name;
+    Morphology operation;
+};
+constexpr NamedMorphology kMorphologies[] = {
+    {"erode", Morphology::Erosion},
+    {"dilate", Morphology::Dilation},
+    {"open", Morphology::Opening},
+    {"close", Morphology::Closing},
+};
 
 // Called by Register after the timed loop, when state.iterations() holds the final count.
 void SetRate(benchmark::State& state) {
@@ -109,6 +123,9 @@
     };
     combine("kernel and", kCombine<BitLogic::And>);
     combine("kernel xor", kCombine<BitLogic::Xor>);
+    combine("kernel or", kCombine<BitLogic::Or>);
+    combine("kernel and not", kCombine<BitLogic::AndNot>);
+    combine("kernel copy", kCombine<BitLogic::Copy>);
     for (const auto& variant : SupportedOnThisCpu(kCombine<BitLogic::Not>))
         Register("kernel invert", variant.name, [=](benchmark::State& state) {
             std::vector<uint8_t> to(kBytes);
@@ -121,14 +138,31 @@
             // DoNotOptimize keeps the count, which nothing else reads, from being dropped.
             for (auto _ : state) benchmark::DoNotOptimize(variant.fn(Grains().Row(0), kBytes));
         });
-    // Erosion kernels on whole rows, without the scalar variant: each benchmark copies the grains
-    // into to and erodes to into itself, so every iteration works on the result of the one before.
+    // Shifts of whole bytes and of bits: one byte alone, three bits alone, and both with a move to
+    // the left. The name has the sum in pixels: 8, 3 and -5. The rows go to a buffer of their own.
+    for (const auto& shift : {std::pair<ptrdiff_t, int>{1, 0}, {0, 3}, {-1, 3}})
+        for (const auto& variant : SupportedOnThisCpu(kMoveRows))
+            Register("kernel move " + std::to_string(8 * shift.first + shift.second), variant.name,
+                     [=](benchmark::State& state) {
+                         std::vector<uint8_t> to(kBytes);
+                         const MovedRows all{Grains().Row(0), to.data(),   kSize / 8,    kSize,
+                                             kSize / 8,       shift.first, shift.second, 0xff};
+                         for (auto _ : state) variant.fn(all);
+                     });
+}
+
+// Dilation (or else erosion) kernels on whole rows, without the scalar variant: each benchmark
+// copies the grains into to and works on to in place, so every iteration works on the result of the
+// one before. operation is the word for the names, "erode" or "dilate".
+template <bool dilate>
+void RegisterMorphologyKernels(const std::string& operation) {
+    const std::string kernel = "kernel " + operation + " ";
     const auto rows = [](const std::string& name, const auto& table, size_t scratchBytes, const auto& call) {
         for (const auto& variant : SupportedOnThisCpu(table)) {
             if (std::string(variant.name) == "scalar") continue;  // pixel by pixel
             Register(name, variant.name, [=](benchmark::State& state) {
                 std::vector<uint8_t> to(Grains().Row(0), Grains().Row(0) + kBytes), scratch(scratchBytes);
-                // Both pointers in MorphologyRows are to.data(), which makes the erosion work in
+                // Both pointers in MorphologyRows are to.data(), which makes the kernel work in
                 // place.
                 const MorphologyRows all{to.data(), kSize / 8, to.data(), kSize / 8, kSize, kSize / 8, 0xff};
                 for (auto _ : state) call(variant.fn, all, scratch.data());
@@ -137,22 +171,23 @@
     };
     const auto square = [](SquareFn fn, const MorphologyRows& all, uint8_t* scratch) { fn(all, scratch); };
     // Scratch of 3 * 4096 / 8 = 1536 bytes, three rows of bits.
-    rows("kernel erode 3x3", kSquare<false, true>, 3 * kSize / 8, square);
-    rows("kernel erode cross", kSquare<false, false>, 3 * kSize / 8, square);
+    rows(kernel + "3x3", kSquare<dilate, true>, 3 * kSize / 8, square);
+    rows(kernel + "cross", kSquare<dilate, false>, 3 * kSize / 8, square);
     // Each reach gives a square and its two lines, named by 2 * reach + 1: reach 15 gives 31x31,
     // 31x1 and 1x31.
     for (const int32_t reach : {2, 15, 50, 500})
         for (const auto& [columns, lines] : {std::pair{reach, reach}, {reach, 0}, {0, reach}}) {
             const MorphologyRectangle window{{columns, columns}, {lines, lines}};
-            rows("kernel erode " + std::to_string(2 * columns + 1) + "x" + std::to_string(2 * lines + 1),
-                 kRectangle<false>, RectangleScratch(kSize / 8, kSize, window),
+            rows(kernel + std::to_string(2 * columns + 1) + "x" + std::to_string(2 * lines + 1),
+                 kRectangle<dilate>, RectangleScratch(kSize / 8, kSize, window),
                  [=](RectangleFn fn, const MorphologyRows& all, uint8_t* scratch) { fn(all, window, scratch); });
         }
 }
 
 // Whole operations on a BitmapStore: each benchmark copies the picture once before its timed loop,
 // so operations that read and write bitmap work on what earlier iterations left, while the
-// erosions read the unchanged source and write into bitmap.
+// erosions, dilations, openings and closings that are not in place read the unchanged source and
+// write into bitmap.
 void RegisterOperations(const std::string& picture, const BitmapStore& (*source)()) {
     const auto in = [&](const std::string& name, const auto& operation) {
         // The benchmark copies operation and source, which are used after RegisterOperations has
@@ -170,33 +205,39 @@
     in("count",
        [](BitmapStore& bitmap, const RegionRows& all) { benchmark::DoNotOptimize(CountPixels(RowsOf(bitmap), all)); });
     in("translate 3 5", [](BitmapStore& bitmap, const RegionRows& all) { Translate(bitmap, 3, 5, all); });
-    const auto erode = [&](const std::string& name, const auto& apply) {
-        in(name, [=](BitmapStore& bitmap, const RegionRows& all) { apply(RowsOf(source()), bitmap, all); });
-    };
-    // Reads and writes bitmap, so the erosions add up from one iteration to the next.
-    in("erode 3x3 in place", [](BitmapStore& bitmap, const RegionRows& all) {
-        ApplySquare(RowsOf(bitmap), Morphology::Erosion, Connectivity::Eight, 1, bitmap, all);
-    });
-    // Repeated erosions by the 3x3 square and by the cross, 1 to 15 times, always from the
-    // unchanged picture.
-    for (const int32_t times : {1, 2, 3, 15}) {
-        erode("erode 3x3 x" + std::to_string(times), [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
-            ApplySquare(from, Morphology::Erosion, Connectivity::Eight, times, to, all);
-        });
-        erode("erode cross x" + std::to_string(times),
-              [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
-                  ApplySquare(from, Morphology::Erosion, Connectivity::Four, times, to, all);
-              });
+    // All operations take the same shapes, so that an opening or a closing can be held against the
+    // erosion and the dilation that it consists of.
+    for (const NamedMorphology& named : kMorphologies) {
+        const std::string verb = std::string(named.name) + " ";
+        const Morphology operation = named.operation;
+        const auto apply = [&](const std::string& shape, const auto& call) {
+            in(verb + shape,
+               [=](BitmapStore& bitmap, const RegionRows& all) { call(RowsOf(source()), bitmap, all); });
+        };
+        // Reads and writes bitmap, so erosions and dilations add up from one iteration to the next;
+        // an opening or a closing changes nothing after the first.
+        in(verb + "3x3 in place", [=](BitmapStore& bitmap, const RegionRows& all) {
+            ApplySquare(RowsOf(bitmap), operation, Connectivity::Eight, 1, bitmap, all);
+        });
+        // The 3x3 square and the cross, applied 1 to 15 times, always from the unchanged picture.
+        for (const int32_t times : {1, 2, 3, 15}) {
+            apply("3x3 x" + std::to_string(times), [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
+                ApplySquare(from, operation, Connectivity::Eight, times, to, all);
+            });
+            apply("cross x" + std::to_string(times), [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
+                ApplySquare(from, operation, Connectivity::Four, times, to, all);
+            });
+        }
+        for (const int32_t side : {3, 5, 15, 31, 101, 1001})
+            apply(std::to_string(side) + "x" + std::to_string(side),
+                  [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
+                      ApplyRectangle(from, operation, side, side, to, all);
+                  });
+        for (const int32_t radius : {2, 5, 15, 50})
+            apply("disk " + std::to_string(radius), [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
+                ApplyDisk(from, operation, radius, to, all);
+            });
     }
-    for (const int32_t side : {3, 5, 15, 31, 101, 1001})
-        erode("erode " + std::to_string(side) + "x" + std::to_string(side),
-              [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
-                  ApplyRectangle(from, Morphology::Erosion, side, side, to, all);
-              });
-    for (const int32_t radius : {2, 5, 15, 50})
-        erode("erode disk " + std::to_string(radius), [=](const BitRows& from, BitmapStore& to, const RegionRows& all) {
-            ApplyDisk(from, Morphology::Erosion, radius, to, all);
-        });
     // Conway's Life as a table of 512 entries, one per 9-bit neighbourhood, run for one pass;
     // building the table and the plane and storing the result all lie inside the timed loop.
     in("table, one pass", [=](BitmapStore& bitmap, const RegionRows& all) {
@@ -215,16 +256,31 @@
 }
 
 #ifdef ORLIX_BENCH_OPENCV
-// The picture becomes one byte per pixel, 255 or 0, before the timed loop, so only cv::erode is
-// timed; cv::setNumThreads(1) keeps OpenCV on one thread.
+cv::MorphTypes OpenCvOf(Morphology operation) {
+    switch (operation) {
+        case Morphology::Erosion: return cv::MORPH_ERODE;
+        case Morphology::Dilation: return cv::MORPH_DILATE;
+        case Morphology::Opening: return cv::MORPH_OPEN;
+        case Morphology::Closing: break;
+    }
+    return cv::MORPH_CLOSE;
+}
+
+// Every operation of kMorphologies with one element. The picture becomes one byte per pixel, 255 or
+// 0, before the timed loop, so only cv::morphologyEx is timed; cv::setNumThreads(1) keeps OpenCV on
+// one thread.
 void RegisterPeer(const std::string& picture, const BitmapStore& (*source)(), std::pair<std::string, cv::Mat> element) {
-    Register("erode " + element.first + " (" + picture + ")", "opencv", [=](benchmark::State& state) {
-        cv::setNumThreads(1);
-        cv::Mat from(kSize, kSize, CV_8U), to(kSize, kSize, CV_8U);
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) from.at<uint8_t>(y, x) = source().Bit(x, y) ? 255 : 0;
-        for (auto _ : state) cv::erode(from, to, element.second);
-    });
+    for (const NamedMorphology& named : kMorphologies) {
+        const cv::MorphTypes operation = OpenCvOf(named.operation);
+        const std::string name = std::string(named.name) + " " + element.first + " (" + picture + ")";
+        Register(name, "opencv", [=](benchmark::State& state) {
+            cv::setNumThreads(1);
+            cv::Mat from(kSize, kSize, CV_8U), to(kSize, kSize, CV_8U);
+            for (int32_t y = 0; y < kSize; ++y)
+                for (int32_t x = 0; x < kSize; ++x) from.at<uint8_t>(y, x) = source().Bit(x, y) ? 255 : 0;
+            for (auto _ : state) cv::morphologyEx(from, to, operation, element.second);
+        });
+    }
 }
 void RegisterOpenCv(const std::string& picture, const BitmapStore& (*source)()) {
     // An n by n square; the disks take ellipses of side 2 * radius + 1, 11 for radius 5 and 31 for
@@ -251,6 +307,8 @@
     // The kernels use only the grains; the operations and the peers are registered for both
     // pictures.
     RegisterKernels();
+    RegisterMorphologyKernels<false>("erode");
+    RegisterMorphologyKernels<true>("dilate");
     const std::pair<std::string, const orlix::BitmapStore& (*)()> pictures[] = {{"grains", &Grains},
                                                                                 {"noise", &NoiseOfTen}};
     for (const auto& [picture, source] : pictures) {
